The tests for projecting world points to the screen spell out the default projection again in almost every expectation. The perspective formula, the depth formula, rounded results such as 302.05887f and the 2e-3f tolerance recur across the 2D overlay, viewport and screen-scaling tests. A reader has to work back from them which point and picture size is meant, and a change to the projection would need the same correction in several places. State the expected position once, outside the table of known points, and confirm that it agrees with that table's hand-worked values. Every existing check must keep its strictness.

The screen tests compare `WorldTo2D` and `WorldToScreen` with positions that follow from one perspective projection, but each test writes that projection in its own way. The overlay test uses `(1 + kXScale / 10) * 640`, the `WorldToScreen` test uses the finished numbers 697.94110f and 302.05887f, and the scaling test works out its own `xScale` and `unscaled`. The depth appears both as `15 * kDepthScale + kDepthOffset` and as 14.900023f, and the tolerance 2e-3f is repeated in each of these calls.

All of these are the same calculation with different inputs: a point relative to the eye, and the width and height of the picture. I therefore want one function, `OverlayPoint`, that takes exactly those inputs and returns x and y in pixels with the depth before the division by w. Beside it, `ExpectScreen` compares two `Vec3` values with the 2e-3f tolerance, so that the tolerance also has a single home.

I considered only naming the depth formula, since it is the most frequent fragment. That would leave the horizontal and vertical arithmetic scattered, and the scaling test would still need its private `xScale`. Building the expectation from `Mat4_PerspectiveFovLH` is the other obvious route, but then the tests would lean on the same matrix code that the device projection probably uses. Plain arithmetic on `kYScale`, `kDepthScale` and `kDepthOffset` keeps the expectation independent of it.

One example is the point (1, 1, 0) seen from (0, 0, -15), which is (1, 1, 15) relative to the eye. For a 1280 x 720 picture the horizontal scale is 2.4142136 / (16 / 9), about 1.357995, so x is (1 + 1.357995 / 15) * 640, about 697.9411. In the same way y is (1 - 2.4142136 / 15) * 360, about 302.0589, and the depth is about 14.900023. These match the literals in the present lines to well within 2e-3.

The second example is the 1024 x 720 window of the scaling test. The present lines compute `kYScale / (1024.0f / 720.0f)`, about 1.697494, and then `unscaled` as about 569.941. `OverlayPoint({1, 1, 15}, 1024, 720)` performs the same steps and gives the same x. With scaling on, the test still multiplies x by 1.25 and leaves y and the depth alone. That factor belongs to the behaviour under test, so I keep it written out there and do not hide it in the helper.

`WorldToScreen` differs from the overlay in its depth and in its use of the viewport, among other things, and both should stay readable in its test. Its depth is divided by w, which is 15 here, and the viewport's corner and depth range apply. The helper therefore returns the undivided depth and knows nothing about corners; the test divides by 15 and adds 100, 50 and the 0.5 depth range itself. The smaller 640 x 360 viewport has the same 16:9 shape as the back buffer, so deriving the horizontal scale from width and height remains correct. A viewport of another shape would break that assumption, which is why the comment on the helper states it.

The risk in sharing a formula is that a mistake in it affects several tests together. The table of known points is the right anchor, because it covers points on both sides of the eye, so I leave its rows alone and have its loop check `OverlayPoint` against them as well. Points on the eye plane have no projection, and the helper would divide by zero there, so the loop skips the helper check when the distance ahead is zero. The check of `WorldTo2D` itself still runs for every row.

No comparison with the library is dropped: each `WorldTo2D` and `WorldToScreen` call in these places keeps its arguments, its order and its tolerance. Only the test code is involved, and nothing the library does changes. The extra table check is also what a later change to the helper has to satisfy, so no separate test for it is needed.

@@ -47,6 +47,20 @@
 constexpr float kXScale = 2.4142136f / (16.0f / 9.0f);
 constexpr float kDepthScale = 65000.0f / 64999.9f;
 constexpr float kDepthOffset = -0.1f * 65000.0f / 64999.9f;
+
+// Where the default projection shows a point given relative to the eye (x right, y up, z ahead, not 0) on a
+// width x height picture of the back buffer's shape: x and y in pixels from the picture's corner, z the
+// depth before the division by w.
+Vec3 OverlayPoint(Vec3 view, float width, float height) {
+    float xScale = kYScale / (width / height);
+    return {(1 + xScale * view.x / view.z) * (width / 2), (1 - kYScale * view.y / view.z) * (height / 2),
+            view.z * kDepthScale + kDepthOffset};
+}
+
+// Screen positions are compared to two thousandths of a pixel.
+void ExpectScreen(const Vec3& v, const Vec3& expect) {
+    ExpectVec(v, expect.x, expect.y, expect.z, 2e-3f);
+}
 
 // ---- degree-based matrices ----
 
@@ -415,7 +429,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectVec(ZQ.WorldTo2D(c.point.x, c.point.y, c.point.z), c.out.x, c.out.y, c.out.z, 2e-3f);
+        ExpectScreen(ZQ.WorldTo2D(c.point.x, c.point.y, c.point.z), c.out);
+        // The formula of the other tests agrees with these values (it has none for the eye plane).
+        float ahead = c.point.z + 15;
+        if (ahead != 0) ExpectScreen(OverlayPoint({c.point.x, c.point.y, ahead}, 1280, 720), c.out);
     }
     // It leaves the world transform at identity.
     Mat4 identity;
@@ -423,24 +440,26 @@
 
     // Another camera: from +x, world +z is to the right.
     ZQ.CameraEyeSet(10, 0, 0);
-    ExpectVec(ZQ.WorldTo2D(0, 0, 1), (1 + kXScale / 10) * 640, 360, 10 * kDepthScale + kDepthOffset, 2e-3f);
+    ExpectScreen(ZQ.WorldTo2D(0, 0, 1), OverlayPoint({1, 0, 10}, 1280, 720));
     // The viewport's size counts, its corner does not.
     GfxViewport vp = {100, 50, 640, 360, 0, 1};
     Gfx_ViewportSet(Shell.device, &vp);
-    ExpectVec(ZQ.WorldTo2D(0, 0, 1), (1 + kXScale / 10) * 320, 180, 10 * kDepthScale + kDepthOffset, 2e-3f);
+    ExpectScreen(ZQ.WorldTo2D(0, 0, 1), OverlayPoint({1, 0, 10}, 640, 360));
 }
 
 TEST_F(LibTest, WorldToScreenUsesTheWorldTransformAndViewportDepth) {
     Mat4 world;
     Gfx_TransformSet(Shell.device, GFX_TS_WORLD, Matrix_Translation(&world, 1, 1, 0));
     ZQ.CameraEyeSet(0, 0, -15);
-    ExpectVec(ZQ.WorldToScreen({0, 0, 0}), 697.94110f, 302.05887f, (15 * kDepthScale + kDepthOffset) / 15, 2e-3f);
+    // Unlike the overlay's, this depth is divided by w (15).
+    Vec3 expect = OverlayPoint({1, 1, 15}, 1280, 720);
+    ExpectScreen(ZQ.WorldToScreen({0, 0, 0}), {expect.x, expect.y, expect.z / 15});
     ExpectMat(ZQ.WorldGet(), world, 0);
     // The viewport's corner and depth range apply here.
     GfxViewport vp = {100, 50, 640, 360, 0.5f, 1};
     Gfx_ViewportSet(Shell.device, &vp);
-    Vec3 s = ZQ.WorldToScreen({-1, -1, 0});
-    ExpectVec(s, 100 + 320, 50 + 180, 0.5f + 0.5f * (15 * kDepthScale + kDepthOffset) / 15, 2e-3f);
+    expect = OverlayPoint({0, 0, 15}, 640, 360);
+    ExpectScreen(ZQ.WorldToScreen({-1, -1, 0}), {100 + expect.x, 50 + expect.y, 0.5f + 0.5f * expect.z / 15});
 }
 
 TEST_F(LibTest, ShadowColorIsStored) {
@@ -466,13 +485,12 @@
     ASSERT_EQ(WindowWidthGet(), 1024);
     ASSERT_EQ(WindowHeightGet(), 720);
     ZQ.CameraEyeSet(0, 0, -15);
-    float xScale = kYScale / (1024.0f / 720.0f);
-    float unscaled = (1 + xScale / 15) * 512;
+    Vec3 unscaled = OverlayPoint({1, 1, 15}, 1024, 720);
     ZQ.ScreenScaling = 0;
-    ExpectVec(ZQ.WorldTo2D(1, 1, 0), unscaled, 302.05887f, 14.900023f, 2e-3f);
+    ExpectScreen(ZQ.WorldTo2D(1, 1, 0), unscaled);
     ZQ.ScreenScaling = 1;
-    ExpectVec(ZQ.WorldTo2D(0, 0, 0), 640, 360, 14.900023f, 2e-3f);
-    ExpectVec(ZQ.WorldTo2D(1, 1, 0), unscaled * 1.25f, 302.05887f, 14.900023f, 2e-3f);
+    ExpectScreen(ZQ.WorldTo2D(0, 0, 0), {640, 360, unscaled.z});
+    ExpectScreen(ZQ.WorldTo2D(1, 1, 0), {unscaled.x * 1.25f, unscaled.y, unscaled.z});
     testapp::LibraryShutdown();
     testapp::FolderRemove(folder);
 }
